The plan tests only make sets the way "Change set" does, with the object drawn at random and the lists read afresh. The checker relies on more than that. It plans the object at a given position, looks at the distractor draws without drawing, and can promise that the lists stay as they are. None of these has a test, so a fault there could give wrong checker findings while the suite passes. Please cover all three: the object at a position, analysed draws with and without a usable distractor, and unchanged steps once the lists are kept.

The slot stepsInTheSetsOrder fills a Module1 from its Input, builds a temporary SetPlanner and compares described(SetPlanner(run).plan()) with the expected steps. That call to plan() is the only way a set gets planned here. The planner offers more: planAt takes a position in the image list and a Draws value, and keepListsAsRead promises that the symbol and attribute lists stay as they are for every later plan. Its interface names the checker as the user of Draws::Analyse and as the reason for keepListsAsRead.

A mistake in those paths would therefore go unnoticed. If planAt ignored its position, or if a planner with kept lists lost a report, the present comparison would still hold, because it never calls either function. Someone reading the checker's findings would then be misled about sets that the exercise shows correctly.

For the position, the natural place is the table that already exists. Input gets a position member whose default of 0 means that the object is drawn. Every present row stops before that member, so each of them still goes through plan(). A small helper, planned, chooses between plan() and planAt with Draws::Random, which keeps the slot free of branching.

The new row has two images, cup.colour.red.jpg and pen.colour.blue.jpg, and asks for position 1 with every scripted draw at 0.99. If the object were drawn, 0.99 over two images would give position 2, so the steps would begin with "object pen.colour.blue.jpg". With the position honoured they begin with "object cup.colour.red.jpg" and "caption CUP RED". The row thus tells the two behaviours apart.

I queue the same value five times on purpose. Planning at a position should need no object draw, so four values are probably enough for the two sides and the two distractors. Because all the values are equal, the expected steps do not depend on exactly how many are consumed, and none of them comes from the fallback generator. The right answers land on element 0, and the distractors pen.jpg and colour.blue.jpg, each second in its list, land on element 1.

For the kept lists I prefer to run every row twice over a separate table. The promise is that reading the name parts once changes nothing in the result, and the rows already hold the interesting situations, including the name without a value whose steps end in four reports. So the slot plans once as before, queues the same draws again, and plans with a second planner that has called keepListsAsRead. Both results are compared with the same steps.

The second planner is a fresh object, so nothing made during the first plan can help or disturb it. It must be told to keep the lists only after they are filled, because keepListsAsRead reads them at the moment of the call. Queuing the draws again uses assign, which also discards whatever the first plan left over. Without that, the second plan would mostly run on the fallback generator and its steps would not follow from the row's draws.

Analysed draws need a slot of their own. In that mode the first usable name stands for the draw, and error 550 comes only when no name is usable. What the interface does not say is how the sides are chosen, so a list of steps such as "S1 pen.jpg?" would pin down something that nobody promises. I compare only the names of the distractor pictures, taken from the AnswerPicture steps whose draw is not negative, together with the number of the error that ends the plan.

The first analysed row offers cup.jpg, pen.jpg and hat.jpg as symbols, and red, green and blue as colours. The object is the red cup, so the first usable names are pen.jpg and colour.green.jpg, and the plan has no ending error, which the slot represents as 0. Taking the last usable name, or a random one, would bring in hat.jpg or colour.blue.jpg at least some of the time. Three names per row matter here, since with two there is only one usable name and its choice proves nothing.

The second analysed row leaves colour.red.jpg as the only colour, next to size.big.jpg. As the run asks for attributes of the same category, nothing can serve as the attribute distractor. The expected names are then just pen.jpg, and the error is ErrorNumber::NoImageFound, which is 550. This also shows that the symbol row is still planned before the attribute draw fails.

Two slots now need the same run, so I move the filling of the three lists and the setting of the flags into a helper called prepare. The values are unchanged: SameCategoryAttributes and UseSequence are true, and both distractor flags follow input.distractors. Copying those five statements into the second slot would let the two setups drift apart.

Both slots also require that the recording message box stays empty. In the existing slot that check now covers the kept-list plan as well, and the analysed plans get the same check, because error messages belong in the plan whichever way it is made. No expectation of a present row changes. I leave the decode sizes and the chance of a failed draw alone, since they are separate questions from which steps a plan contains.

@@ -9,6 +9,7 @@
 struct Input {
     QStringList images, symbols, attributes;
     bool distractors = true;
+    std::int16_t position = 0; // the object's place in the image list; 0 to have it drawn
 };
 Q_DECLARE_METATYPE(Input)
 
@@ -20,6 +21,22 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         table[i + 1] = names[i];
     count = static_cast<std::int16_t>(names.size());
+}
+
+// The run of an input: its lists, its distractors, attributes of one category, in sequence.
+void prepare(Module1& run, const Input& input)
+{
+    fill(run.ElencoImmagini, run.NumImmagini, input.images);
+    fill(run.ElencoSimboli, run.NumSimboli, input.symbols);
+    fill(run.ElencoAttributi, run.NumAttributi, input.attributes);
+    run.SameCategoryAttributes = run.UseSequence = true;
+    run.ShowSymbolsDistractor = run.ShowAttributesDistractor = input.distractors;
+}
+
+// A set of the input's object, its distractors drawn at random.
+SetPlan planned(SetPlanner& planner, const Input& input)
+{
+    return input.position > 0 ? planner.planAt(input.position, SetPlanner::Draws::Random) : planner.plan();
 }
 
 // The steps of a plan in a few words each, as the window would get them ("?" marks a distractor).
@@ -45,6 +62,17 @@
     return steps;
 }
 
+// The names of a plan's distractors, whichever side they are on.
+QStringList distractorsOf(const SetPlan& plan)
+{
+    QStringList names;
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind == PlanStep::Kind::AnswerPicture && step.draw >= 0)
+            names << plan.pictures.at(step.picture).name;
+    }
+    return names;
+}
+
 const Input Cup{{"cup.colour.red.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.blue.jpg", "colour.red.jpg", "size.red.jpg"}};
 
 } // namespace
@@ -56,7 +84,8 @@
     // The steps of a set in the order the window gets them, with the random draws in a set's order:
     // object, symbol side, symbol distractor, attribute side, attribute distractor. A side draw of
     // 0.99 gives the distractor element 1. Where the rules end a set, the plan ends with the error,
-    // the window left as far as it got.
+    // the window left as far as it got. A planner that keeps the lists as read gives the same steps
+    // from the same draws.
     void stepsInTheSetsOrder_data()
     {
         QTest::addColumn<Input>("input");
@@ -83,6 +112,11 @@
             << Input{{"cup.jpg"}, {"cup.jpg", "pen.jpg"}, {"colour.red.jpg", "colour.blue.jpg"}, false} << QList<float>{0.0f}
             << QStringList{"object cup.jpg", "report", "report", "caption CUP ", "S0 cup.jpg", "S0 OK"}
                    + QStringList(4, "report");
+        // The object at a position is the one asked for; a draw of 0.99 would take the pen.
+        QTest::newRow("object at a position")
+            << Input{{"cup.colour.red.jpg", "pen.colour.blue.jpg"}, Cup.symbols, {"colour.red.jpg", "colour.blue.jpg"}, true, 1}
+            << QList<float>(5, 0.99f)
+            << cup + penAsDistractor + QStringList{"A0 colour.red.jpg", "A0 OK", "A1 colour.blue.jpg?"};
     }
     void stepsInTheSetsOrder()
     {
@@ -92,13 +126,43 @@
         doubles::TestPlatform platform(QStringLiteral("/program"));
         platform.random.values.assign(draws.begin(), draws.end());
         Module1 run(platform.messageBox, platform.random);
-        fill(run.ElencoImmagini, run.NumImmagini, input.images);
-        fill(run.ElencoSimboli, run.NumSimboli, input.symbols);
-        fill(run.ElencoAttributi, run.NumAttributi, input.attributes);
-        run.SameCategoryAttributes = run.UseSequence = true;
-        run.ShowSymbolsDistractor = run.ShowAttributesDistractor = input.distractors;
-        QCOMPARE(described(SetPlanner(run).plan()), steps);
+        prepare(run, input);
+        SetPlanner reading(run);
+        QCOMPARE(described(planned(reading, input)), steps);
+        platform.random.values.assign(draws.begin(), draws.end());
+        SetPlanner keeping(run);
+        keeping.keepListsAsRead();
+        QCOMPARE(described(planned(keeping, input)), steps);
         QVERIFY(platform.messageBox.shown.isEmpty()); // nothing is shown while planning
+    }
+
+    // A set as the checker looks at it: the first usable name stands for each distractor draw, and
+    // error 550 ends the set only when no name is usable. Which side a distractor is on is left open.
+    void analysedDraws_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QStringList>("distractors");
+        QTest::addColumn<int>("error");
+        const QStringList symbols{"cup.jpg", "pen.jpg", "hat.jpg"};
+        QTest::newRow("first of several")
+            << Input{Cup.images, symbols, {"colour.red.jpg", "colour.green.jpg", "colour.blue.jpg"}, true, 1}
+            << QStringList{"pen.jpg", "colour.green.jpg"} << 0;
+        QTest::newRow("no usable attribute")
+            << Input{Cup.images, symbols, {"colour.red.jpg", "size.big.jpg"}, true, 1}
+            << QStringList{"pen.jpg"} << ErrorNumber::NoImageFound;
+    }
+    void analysedDraws()
+    {
+        QFETCH(Input, input);
+        QFETCH(QStringList, distractors);
+        QFETCH(int, error);
+        doubles::TestPlatform platform(QStringLiteral("/program"));
+        Module1 run(platform.messageBox, platform.random);
+        prepare(run, input);
+        const SetPlan plan = SetPlanner(run).planAt(input.position, SetPlanner::Draws::Analyse);
+        QCOMPARE(distractorsOf(plan), distractors);
+        QCOMPARE(plan.end() ? plan.end()->number() : 0, error);
+        QVERIFY(platform.messageBox.shown.isEmpty());
     }
 };
 
